EncodePng promises an empty string and a reason when pixels cannot be encoded, but it breaks that promise when the output string cannot grow. The exception escapes from a stream callback into SDL_image's C code, which cannot handle it, and the surface is never freed. Running out of memory there should count as an ordinary failed encode with its own reason. A write or seek that the stream refuses must never end in a damaged PNG being returned as good. The reported reason should also belong to this encode, not to an earlier SDL error, and should not be blank.

StreamWrite is the place where the PNG bytes accumulate. It computes end from the current position and the number of bytes, then calls resize on the string if the string is shorter than end. That resize can throw std::bad_alloc when memory is short, or std::length_error when the requested length is beyond what a string can hold. Nothing in StreamWrite catches either of them.

This matters because of who calls StreamWrite. EncodePng hands the stream to IMG_SavePNG_RW, and SDL_image is a C library. An exception that leaves the callback has to pass through C frames. Depending on how the library was built, that either terminates the process or unwinds through functions that never run their own cleanup. Even in the milder case, control never reaches SDL_FreeSurface(s) after the save, so the surface leaks, and so probably does the stream handle that SDL_image was meant to close.

The declared contract is an empty result with error filled in, and callers rely on it: the photo avatar code passes an error string, and SavePng reports plain success or failure as a bool. An exception fits neither. A failed screenshot or portrait should cost the player that one picture, not the running game.

The first step is therefore to catch inside StreamWrite, which is the last C++ frame before the library. Catching in EncodePng around IMG_SavePNG_RW is the obvious alternative, but it is too late, because the exception would already have crossed the C code. I catch std::exception, since both bad_alloc and length_error derive from it and both mean the same thing here: there is no space for the output. The callback then returns 0, which is how an SDL write callback says that no objects were written.

Returning 0 is not enough on its own, because it moves the responsibility to SDL_image. I do not want to depend on every version and backend of the library checking the result of every write. If one of them ignores the 0, IMG_SavePNG_RW returns 0 for success, png is not empty, and the present condition lets the damaged bytes through. So StringStream gets a failure member that holds the first reason, and EncodePng checks it before it looks at ok or png.

Take a stream that holds 33 bytes with at equal to 33, and a write of 1000 bytes for which memory is lacking. Today end is 1033, resize throws, and the exception leaves StreamWrite. With the change, failure becomes "out of memory", StreamWrite returns 0, and both the string and at stay at 33, because resize leaves a string untouched when it throws. Suppose the encoder carries on and writes 12 more bytes. If only the exception were caught, end would be 45, that small write could well succeed, and the result would be a 45-byte string with its middle missing. For that reason StreamWrite also refuses every write once failure is set.

StreamSeek has a quieter form of the same problem. With at equal to 4, a seek of -6 from RW_SEEK_CUR gives position -2, and the function returns -1 without leaving any reason. The position stays at 4, so an encoder that overlooks the -1 would go on writing in the wrong place. With the change the seek still returns -1, but it also records "seek before the start of the PNG", and later writes are refused. A PNG encoder probably never makes such a seek, so I expect no normal encode to change. The limit itself stays as it is: position 0 is accepted, and so are positions past the end.

Both callbacks need the same two actions, so a small StreamFail function does them. It keeps the first reason, because later ones are usually consequences of it, and it passes the text to SDL_SetError, so that SDL_image finds a meaningful error if it asks. The reasons are string literals, which means that recording one allocates nothing and the pointer stays valid. That matters when the cause is a lack of memory, and it is also why I do not keep the pointer from what(), which may die with the exception.

The last weakness is in how EncodePng picks its text. It returns IMG_GetError() both when the save fails and when png is empty despite a successful save. SDL's error text persists until something replaces it, so if SDL_image fails without setting one, the caller reads whatever an earlier, unrelated SDL call left there, or an empty string. I call SDL_ClearError() just before the save, so any text found afterwards comes from this encode. If there is still none, the reason becomes "PNG encoding failed".

The order of the checks at the end follows from this. stream.failure comes first, because SDL_image may have replaced the SDL text with something more general, or may not have noticed the refusal. The ok and png.empty() check follows with its fallback text. Reading stream.failure after the save is safe: closing the stream frees rw, but stream itself is a local variable of EncodePng. The surface is already freed by then, so each of these returns is clean.

A successful encode gives the same bytes as before. When resize succeeds, the resize, the replace and the new value of at are what they were, and the callback still returns count. The only addition on that path is a test of a null pointer and the cleared SDL error text. The signature of EncodePng does not change, so its callers compile as they do now.

A test for the memory case has to work through EncodePng, since the stream type is internal to this code. A test binary could replace the global operator new with one that throws above a chosen size while the encode runs. It should then expect an empty result and the text "out of memory", followed by a normal encode that succeeds. A second test could set an unrelated SDL error, encode a small valid image and expect a non-empty result, which pins down that leftover text has no influence on success.

@@ -3,11 +3,16 @@
  * caller's pixels in an SDL surface and has SDL_image write through stream callbacks that grow a
  * string. The stream's state lives on EncodePng's stack, so the stream must be closed before that
  * function returns.
+ *
+ * SDL_image calls the callbacks from C code, so no exception may leave them. A write or seek that
+ * cannot be done records its reason in the stream and returns SDL's failure value; EncodePng looks
+ * at that record before it trusts the bytes.
  */
 #include "engine/render/renderer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <exception>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -19,7 +24,17 @@
 struct StringStream {
     std::string* out;
     Sint64 at = 0;
+    // Why the first refused write or seek was refused; null while there was none. Always a string
+    // literal, so that recording it needs no memory.
+    const char* failure = nullptr;
 };
+
+// Records why the stream cannot go on. The first reason is kept, because later ones are usually
+// only its consequences. SDL gets the text as well, for SDL_image to find.
+void StreamFail(StringStream* s, const char* why) {
+    if (!s->failure) s->failure = why;
+    SDL_SetError("%s", why);
+}
 
 Sint64 StreamSize(SDL_RWops* rw) {
     return static_cast<Sint64>(static_cast<StringStream*>(rw->hidden.unknown.data1)->out->size());
@@ -30,7 +45,12 @@
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s->at : StreamSize(rw);
     // Only positions before the start are refused; after a seek past the end, the next write fills
     // the gap with zero bytes.
-    if (base + offset < 0) return -1;
+    if (base + offset < 0) {
+        // The position stays where it was, so anything written from here on would land in the wrong
+        // place.
+        StreamFail(s, "seek before the start of the PNG");
+        return -1;
+    }
     s->at = base + offset;
     return s->at;
 }
@@ -41,12 +61,22 @@
 
 size_t StreamWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     auto* s = static_cast<StringStream*>(rw->hidden.unknown.data1);
+    // After a refused call the bytes are already damaged. A later, smaller write might still fit,
+    // but it would only hide the gap.
+    if (s->failure) return 0;
     size_t n = size * count;
     size_t end = static_cast<size_t>(s->at) + n;
-    // Writing 3 bytes at 4 into a 10-byte string overwrites bytes 4 to 6 and leaves its length
-    // alone.
-    if (s->out->size() < end) s->out->resize(end);
-    s->out->replace(static_cast<size_t>(s->at), n, static_cast<const char*>(data), n);
+    try {
+        // Writing 3 bytes at 4 into a 10-byte string overwrites bytes 4 to 6 and leaves its length
+        // alone.
+        if (s->out->size() < end) s->out->resize(end);
+        s->out->replace(static_cast<size_t>(s->at), n, static_cast<const char*>(data), n);
+    } catch (const std::exception&) {
+        // The string could not grow (bad_alloc or length_error); it and the position are as they
+        // were before this write.
+        StreamFail(s, "out of memory");
+        return 0;
+    }
     s->at = static_cast<Sint64>(end);
     return count;
 }
@@ -94,11 +124,20 @@
     rw->write = StreamWrite;
     rw->close = StreamClose;
     rw->hidden.unknown.data1 = &stream;
+    // SDL keeps its last error text until it is replaced; what an earlier call left there must not
+    // pass for the reason of this encode.
+    SDL_ClearError();
     // The 1 makes SDL_image close the stream, which frees rw, so rw must not be touched
     // afterwards.
     bool ok = IMG_SavePNG_RW(s, rw, 1) == 0;
     SDL_FreeSurface(s);
-    if (!ok || png.empty()) return fail(IMG_GetError());
+    // The stream's own reason goes first: SDL_image may have replaced the SDL text with a more
+    // general one, or may not have noticed the refused call at all.
+    if (stream.failure) return fail(stream.failure);
+    if (!ok || png.empty()) {
+        const char* why = IMG_GetError();
+        return fail(*why ? why : "PNG encoding failed");
+    }
     return png;
 }
 
